The live insert test shows four channels while monitoring runs, but it checks new samples only for the curve in area 1. A curve in areas 2 to 4 that stopped, or one of the four that lost its earlier samples, would go unnoticed. Nor does the test cover the operator taking the insert back, where the shown connection returns to its old place in the table. Please have the live insert checks cover the four shown curves, for both continued reception and kept samples, and cover deleting the inserted connection again while monitoring stays on.

The existing insert test opens the main window, shows four channels, switches monitoring on and inserts a connection before the shown one. It then checks that the four curves note place 2 for their connection. After that it looks at samples, and there it reads only newestTime(1). The failure message speaks of "the shown channels", but the condition speaks of one of them.

The gap matters because the place noted in a curve slot and the samples arriving in its buffer are two separate facts. An insert could leave ConnectionIndex at 2 in each of the four slots while one of the curves is no longer fed. Suppose area 1 keeps growing and area 3 stays at the stamp it had when the insert happened. The present condition, newestTime(1) > before, becomes true with the next sample of area 1, so the test passes with a dead curve on the screen.

The threshold is weak as well. The value before is read after the insert, and any later stamp satisfies the comparison. A block that was already on its way when the table changed may therefore be enough, even if nothing follows it. The delete fixture has a stricter helper, goesOnReceiving, which wants the newest stamp to pass the earlier one by more than 500 / qor::kMsPerDay, that is half a second. This is the better measure, but it sits in one derived fixture and is fixed to area 1.

I therefore move goesOnReceiving to the common base LiveConnectionEdit and give it the number of areas to watch, with 1 as the default. The default keeps the delete fixture's calls valid with the meaning they have today: area 1, more than half a second of new stamps, the same default bound of WaitFor. The insert tests pass 4. With the example above, area 1 passes its threshold and area 3 does not, so the condition stays false until the 60000 ms bound runs out and the expectation fails.

The alternative is to call a one-area helper in a loop over the four areas. That gives a failure message per area, but each call takes its own starting stamp, so the waits add up, and each curve is judged over a different stretch of time. One snapshot of the four newest stamps and one condition over them says what is meant: from this moment on, the four curves go on together. For that snapshot I add newestTimes, which returns the stamps indexed by area, with an unused first entry so that area numbers need no shifting.

Receiving new samples is still only half of what an operator expects. If an edit gave a curve a fresh buffer, new samples would arrive and the reception check would pass, while everything drawn before the edit was gone. So I take the newest stamps before the insert and require afterwards that the oldest stamp of each curve is not later than that. As an example, take a curve whose newest stamp before the insert is T and which is emptied by the edit. Its oldest stamp afterwards is greater than T, and EXPECT_LE fails. A curve that kept its buffer still begins at or before T.

The helper oldestTime already does this reading, but it belongs to the switch-off fixture. It moves to the base next to newestTime with the same body. It returns 0 for a curve without samples, which alone would satisfy the comparison. For that reason the history check comes after the reception check, which an empty curve cannot pass, because its newest stamp would be 0 as well.

This comparison does not demand that the very first sample survives. It demands only that the curve reaches back to what it showed just before the insert. Whether the program trims long curves from the front is something these lines do not settle, so a strict equality of the oldest stamp would claim too much. The comparison with the newest earlier stamp avoids that.

The second gap is the way back. Inserting a connection and then deleting it again is an ordinary correction by an operator, and it moves the shown connection twice: from place 1 to place 2 and back to place 1. Each move has to be followed by the four slots. A program that adjusts the noted place correctly on the insert but not on the delete would leave 2 in the slots while the table has only one entry. The present insert test ends before this could show.

The new test runs the whole round with monitoring on. After the insert it checks the curves at place 2. Then it selects the first connection node, which is the inserted one, plans the answer Yes to the question and triggers the item DeleteConnection2. It asserts that one connection is left and that its number is 1, so a deletion of the wrong connection stops the test there. Then it checks the curves at place 1.

Both checks in that test use the same stamps, taken before the insert. That makes the second check stronger than one with stamps taken between the two edits, because the history must reach back over the whole round. The monitoring switch must still be on at the end, as in the existing test.

Two tests now need the same opening and the same insert, so these become members of the LiveConnectionInsert fixture. They contain ASSERT macros, which only return from the function they stand in. Each test therefore looks at HasFatalFailure after such a call and leaves before it uses a window or a node that may be missing. The opening also waits until each of the four curves has a sample, not just area 1. Otherwise a stamp of 0 could be recorded as the earlier state, and the history comparison would fail for a curve that merely started late.

There is a locking detail to respect. newestTime and oldestTime each take the curve data lock for their own reading and release it on return. newestTimes calls newestTime once per area and takes no lock itself, so nothing here relies on the lock being recursive, and the lock is never held while WaitFor handles events. The four stamps may then come from slightly different moments, which does no harm, since each curve is compared only with its own earlier stamp.

One assumption remains to be checked when the tests run: channels 1 to 4 may include a channel of the bit kind, and I expect its stamps to be kept like those of the number channels. newestTime reads CurveTimes by buffer index without looking at the kind, so this is probably so. The comment at the top of the file describes what each test covers, so it also has to name the inserted connection deleted again and the kept samples.

@@ -1,8 +1,9 @@
 // A connection inserted into the configuration while monitoring runs, as the operator does it: the main
 // window made by the start-up code against the recording-server simulator, four channels of its connection
 // shown and monitoring switched on with its menu item, then the signal tree's "Insert connection" before the
-// shown connection, confirmed. The shown connection moves one place down the table; its curves note its new
-// place and go on receiving its samples. And the connection that sets the base period deleted the same way,
+// shown connection, confirmed. The shown connection moves one place down the table; its four curves note its
+// new place, keep the samples they had and go on receiving. So too when the inserted connection is deleted
+// again and the shown one moves back up. And the connection that sets the base period deleted in the tree,
 // then a faster one inserted, while the other connection's curve runs on. And a connection inserted and
 // another deleted, then monitoring switched off and on: no step of the server's clock is told.
 #include <QAction>
@@ -50,6 +51,30 @@
         const std::vector<double>& times = qor::CurveTimes[static_cast<size_t>(buffer)];
         return times.empty() ? 0 : times.back();
     }
+    // The oldest sample time of the curve of area `area`, slot 1; 0 while it has none.
+    static double oldestTime(int area) {
+        const qor::TCurveDataLock lock = qor::LockCurveData();
+        const int buffer = qor::CurveSlots[area][1].BufferIndex;
+        if (buffer <= 0 || static_cast<size_t>(buffer) >= qor::CurveTimes.size()) return 0;
+        const std::vector<double>& times = qor::CurveTimes[static_cast<size_t>(buffer)];
+        return times.empty() ? 0 : times.front();
+    }
+    // The newest sample times of areas 1 to `areas`, by area (entry 0 is unused).
+    static std::vector<double> newestTimes(int areas) {
+        std::vector<double> newest(1);
+        for (int area = 1; area <= areas; ++area) newest.push_back(newestTime(area));
+        return newest;
+    }
+    // The curves of areas 1 to `areas` all take samples the server wrote after this moment's newest.
+    static bool goesOnReceiving(int areas = 1) {
+        const std::vector<double> before = newestTimes(areas);
+        return WaitFor([&before, areas] {
+            const std::vector<double> now = newestTimes(areas);
+            for (size_t area = 1; area < now.size(); ++area)
+                if (now[area] <= before[area] + 500 / qor::kMsPerDay) return false;
+            return true;
+        });
+    }
     static qor::TSignalTree& mainTree(qor::TForm5& tree) { return tree.TreeOfPage(0); }
     // The k-th connection node (0 the first) of the main tree.
     static qor::TTreeNode* connectionNode(qor::TForm5& tree, int k) { return ConnectionNode(tree, k); }
@@ -58,29 +83,68 @@
 class LiveConnectionInsert : public LiveConnectionEdit {
 protected:
     QStringList simulatorConnections() const override { return {"--connection", "1:8:1"}; }
+    // The operator's opening; back once each of the four curves has samples.
+    void monitorTheFourChannels() {
+        window_ = std::make_unique<qor::TForm1>(options());
+        showMainWindowAndWait(*window_);
+        ASSERT_TRUE(qor::ConnectionCount >= 1 && qor::Connections[1].Number == 1);
+        showFourChannelsAndMonitor(*window_);
+        ASSERT_TRUE(qor::MonitoringOn);
+        ASSERT_TRUE(WaitFor([] {
+            for (int area = 1; area <= 4; ++area)
+                if (newestTime(area) <= 0) return false;
+            return true;
+        }));
+        ASSERT_NE(window_->SignalTreeWindow(), nullptr);
+    }
+    // The signal tree's "Insert connection" before the shown connection, its proposal confirmed.
+    void insertBeforeTheShown() {
+        qor::TForm5& tree = *window_->SignalTreeWindow();
+        qor::TTreeNode* shown = connectionNode(tree, 0);
+        ASSERT_NE(shown, nullptr);
+        mainTree(tree).Select(shown);
+        ASSERT_TRUE(InsertConnectionBeforeTheSelected(tree)) << "the connection window did not take its proposal";
+        ASSERT_EQ(qor::ConnectionCount, 2);
+        ASSERT_EQ(qor::Connections[2].Number, 1) << "the shown connection moved one place down";
+    }
+    // The four curves note their connection at `place`, go on receiving, and still reach back to what they
+    // showed before the edits (`had`: their newest sample times then, by area).
+    static void expectTheShownCurvesGoOn(int place, const std::vector<double>& had) {
+        for (int area = 1; area <= 4; ++area)
+            EXPECT_EQ(qor::CurveSlots[area][1].ConnectionIndex, place) << "area " << area;
+        EXPECT_TRUE(goesOnReceiving(4)) << "a shown channel without new samples at place " << place;
+        for (int area = 1; area <= 4; ++area)
+            EXPECT_LE(oldestTime(area), had[static_cast<size_t>(area)])
+                << "area " << area << " lost its history";
+    }
 };
 
 TEST_F(LiveConnectionInsert, TheShownChannelsGoOnReceivingTheirSamples) {
-    window_ = std::make_unique<qor::TForm1>(options());
-    showMainWindowAndWait(*window_);
-    ASSERT_TRUE(qor::ConnectionCount >= 1 && qor::Connections[1].Number == 1);
-    showFourChannelsAndMonitor(*window_);
-    ASSERT_TRUE(qor::MonitoringOn);
-    ASSERT_TRUE(WaitFor([] { return newestTime(1) > 0; }));
-
-    qor::TForm5* tree = window_->SignalTreeWindow();
-    ASSERT_NE(tree, nullptr);
-    qor::TTreeNode* shown = connectionNode(*tree, 0);
-    ASSERT_NE(shown, nullptr);
-    mainTree(*tree).Select(shown);
-    ASSERT_TRUE(InsertConnectionBeforeTheSelected(*tree)) << "the connection window did not take its proposal";
-    ASSERT_EQ(qor::ConnectionCount, 2);
-    ASSERT_EQ(qor::Connections[2].Number, 1) << "the shown connection moved one place down";
-    for (int area = 1; area <= 4; ++area) EXPECT_EQ(qor::CurveSlots[area][1].ConnectionIndex, 2) << area;
-
-    const double before = newestTime(1);
-    EXPECT_TRUE(WaitFor([before] { return newestTime(1) > before; }))
-        << "no new samples for the shown channels after the insert";
+    monitorTheFourChannels();
+    if (HasFatalFailure()) return;
+    const std::vector<double> had = newestTimes(4);
+    insertBeforeTheShown();
+    if (HasFatalFailure()) return;
+    expectTheShownCurvesGoOn(2, had);
+    EXPECT_TRUE(qor::MonitoringOn);
+}
+
+// The operator takes the insert back: the shown connection moves down the table and up again.
+TEST_F(LiveConnectionInsert, TheShownChannelsGoOnWhenTheInsertedConnectionIsDeletedAgain) {
+    monitorTheFourChannels();
+    if (HasFatalFailure()) return;
+    const std::vector<double> had = newestTimes(4);
+    insertBeforeTheShown();
+    if (HasFatalFailure()) return;
+    expectTheShownCurvesGoOn(2, had);
+
+    qor::TForm5& tree = *window_->SignalTreeWindow();
+    mainTree(tree).Select(connectionNode(tree, 0));
+    boxes_.questions.plan(qor::TAnswer::Yes);
+    tree.MenuItem("DeleteConnection2")->trigger();
+    ASSERT_EQ(qor::ConnectionCount, 1);
+    ASSERT_EQ(qor::Connections[1].Number, 1) << "the shown connection moved back to its place";
+    expectTheShownCurvesGoOn(1, had);
     EXPECT_TRUE(qor::MonitoringOn);
 }
 
@@ -141,11 +205,6 @@
         ASSERT_FALSE(items->empty());
         for (const qor::TMonItem& item : *items) EXPECT_EQ(item.tag, item.port) << "channel " << item.No;
     }
-    // The counter's curve takes samples the server wrote after this moment's newest.
-    static bool goesOnReceiving() {
-        const double before = newestTime(1);
-        return WaitFor([before] { return newestTime(1) > before + 500 / qor::kMsPerDay; });
-    }
 };
 
 TEST_F(LiveConnectionDelete, TheLiveRoadReadsTheServersTableAcrossTheEdits) {
@@ -272,14 +331,6 @@
         if (GetParam().FileRoad) arguments << "--no-shared-memory";
         return arguments;
     }
-    // The oldest sample time of the curve of area `area`, slot 1; 0 while it has none.
-    static double oldestTime(int area) {
-        const qor::TCurveDataLock lock = qor::LockCurveData();
-        const int buffer = qor::CurveSlots[area][1].BufferIndex;
-        if (buffer <= 0 || static_cast<size_t>(buffer) >= qor::CurveTimes.size()) return 0;
-        const std::vector<double>& times = qor::CurveTimes[static_cast<size_t>(buffer)];
-        return times.empty() ? 0 : times.front();
-    }
     static std::string FileText(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
